The font stream tests can pass without checking a font. If DejaVu Sans or Nimbus Sans is not installed, its file is read as an empty string. That empty string is embedded, and comparing the embedded stream with the font file then succeeds because both sides are empty. The encrypted document test also compares only the DejaVu file, so damage to the Nimbus file would go unseen there.

A missing or empty font file should fail the tests that embed it, with its path in the message. Both embedded files should be compared in the plain and the encrypted document.

These tests embed two real font files and then ask qpdf to hand the bytes back. Their main claim is that the font survives the trip unchanged. That claim is only worth something if there was a font to begin with, and nothing in the present code makes sure of it.

The weak point is `readBytes`. It opens the path, streams the buffer into an `ostringstream` and returns the string. When the file cannot be opened, the result is an empty string, as its own comment says. The comment on the two paths even gives this as the reason why both packages must be installed, but the requirement exists only in that comment and no check enforces it.

Take a machine without the DejaVu package and the encrypted document test. `TwoFontDocument` passes `readBytes(dejaVuPath)`, which is an empty string, to the writer. An empty font file is probably embedded without an error, so the document still ends normally and the stream still has an object number. qpdf then prints an empty stream, and the last line evaluates `data.output == readBytes(dejaVuPath)` as empty against empty. That is true, so the byte comparison succeeds without having compared a single byte.

The plain document test has the same hole in its loop. For the TrueType entry, `data.output.size()` and `file.size()` are both 0 and the two strings are equal, so both expectations hold. A missing Nimbus file is caught there by the `ASSERT_EQ` on the number of parts, but that failure talks about part counts and does not mention an absent package. Ghostscript may also complain about an empty TrueType font, but I do not want the result to depend on that.

The encrypted test has a second gap that belongs to the same claim. It embeds both fonts but looks up and compares only the FontFile2 stream. If the Type 1 stream came back damaged under encryption, the comparison at the end of that test would not notice. The Nimbus font deserves the same check, and its object number is already kept in `nimbusRef`.

The obvious fix is to make `readBytes` itself fail on an unreadable file. I decide against it, because that function is a general reader and probably also serves to read the output of a document that failed. `PdfEngine::endDocument` is documented to remove the file after a failed write, so an absent file can be a legitimate outcome there. I therefore leave `readBytes` as it is and put the stricter rule in `fontBytes`, which is meant for the installed font files alone.

Another option is to skip the tests when a package is absent. A skipped test is easy to overlook, and the comment on the paths already states that the packages are required. A failure that names the missing path tells the reader exactly what to install, so `fontBytes` uses `EXPECT_FALSE(bytes.empty())` with the path in its message. It has to be an `EXPECT` because the function returns a string, and the fatal macros only work in functions that return void.

A nonfatal failure lets the caller carry on, so `TwoFontDocument` needs a way to stop. It reads both files first and returns from the constructor when either is empty, before any engine is created. `ended` keeps its initial value of false in that case. Both tests that build this document assert `ended` right after construction, so they stop there and do not go on to use font pointers that were never set.

The document also keeps the bytes it read, in `sansFile` and `nimbusFile`. The tests then compare against exactly what was given to the writers, and they do not read the font files from disk a second time. It also means that a missing font is reported once per document and not again at each comparison. The writers receive these strings in place of fresh calls to `readBytes`, so the embedded content is the same as today whenever the fonts are installed.

The comparison itself moves into `expectEmbeddedFile`, because it is now needed four times: two fonts in each of two documents. It takes the optional password in the same way as the lookup of the font file does. It first asserts that the expected file is not empty, so it cannot succeed on empty against empty whatever a later caller passes in. After that it checks qpdf's exit status, the size and the bytes. I keep the equality inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print a whole binary font on failure.

The status check costs nothing on a healthy document. `runTool` joins standard error to the output, so any warning from qpdf would already spoil the byte comparison. Checking the status separately shows that the tool failed, where the size and content mismatch alone would leave the reader guessing. On the machine without DejaVu, the encrypted test now fails in the constructor with "cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and stops at the assertion on `ended`.

The test with a font that throws also embeds DejaVu, as the font that is written successfully before the failure. With an empty file, that step would put almost no font data out, which weakens the situation the test wants to create. It has no byte comparison of its own, so switching it to `fontBytes` is enough: the missing file is reported and the rest of the test runs as before.

The new guards need a test too, because on a machine with both packages they never fire. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect a failure and check its message. I use them on a path that does not exist, on an empty file, and on a comparison with an empty expected file. The statement given to the fatal variant cannot refer to local variables, so that call uses only literals. It returns at the first assertion, so qpdf never runs for it. One more check confirms that a readable file comes back unchanged.

With both fonts installed, the existing expectations keep their meaning. The part lengths are still derived from the Nimbus file and compared with the stream's dictionary, and the plain document still has both files compared in full. What a developer notices is a clear failure when a font file is missing or empty, and one more comparison in the encrypted test. That comparison relies on the Type 1 stream being encrypted in the same way as the TrueType one, which I expect since the engine encrypts every stream of such a document.

@@ -14,6 +14,7 @@
 #include "StandInFont.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Absolute paths of the Debian packages. A test that embeds or compares these files needs both
-// packages installed, because readBytes reports a missing file only as an empty string.
+// Absolute paths of the Debian packages. A test that embeds or compares one of these files needs
+// its package installed. It reads the file through fontBytes, which fails the test when the file
+// is missing.
 const char* const dejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const nimbusPath = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
@@ -35,6 +37,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of an installed font file. A file that is missing or empty fails the test here, with
+// its path, because an empty font would later compare equal to the empty stream made from it.
+std::string fontBytes(const std::string& path) {
+    std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the font file " << path;
+    return bytes;
 }
 
 // Serialises one element into memory with a null second argument, so dictionaries can be checked
@@ -167,17 +177,25 @@
 }
 
 // Builds a complete document in its constructor and keeps what the tests inspect afterwards: the
-// file, the shared fonts with their recorded calls, and the object numbers. The temporary
-// directory is a member so that the file outlasts the constructor while external tools read it.
+// file, the bytes of the two embedded font files, the shared fonts with their recorded calls, and
+// the object numbers. The temporary directory is a member so that the file outlasts the
+// constructor while external tools read it.
 struct TwoFontDocument {
     TempDir dir;
     std::string path;
+    std::string sansFile, nimbusFile;
     std::shared_ptr<StandInFont> sans, nimbus;
     int32_t sansRef = 0, nimbusRef = 0;
     bool ended = false;
 
     explicit TwoFontDocument(bool encrypted) {
         path = (dir.path() / "fonts.pdf").string();
+        sansFile = fontBytes(dejaVuPath);
+        nimbusFile = fontBytes(nimbusPath);
+        // fontBytes has reported the missing file. No document is made without both fonts: ended
+        // stays false, which stops the test.
+        if (sansFile.empty() || nimbusFile.empty())
+            return;
         PdfEngine e;
         e.newDocument();
         // Encryption is set before the document begins, because output is streamed from that point
@@ -188,9 +206,9 @@
         // does not allow. Tests therefore check ended themselves.
         EXPECT_TRUE(e.beginDocument(utf8ToWide(path)));
         sans = winAnsiFont(PdfBaseFont::kindTrueType);
-        sans->writer = simpleFontWriter("DejaVuSans", true, readBytes(dejaVuPath));
+        sans->writer = simpleFontWriter("DejaVuSans", true, sansFile);
         nimbus = winAnsiFont(PdfBaseFont::kindType1);
-        nimbus->writer = simpleFontWriter("NimbusSans-Regular", false, readBytes(nimbusPath));
+        nimbus->writer = simpleFontWriter("NimbusSans-Regular", false, nimbusFile);
         PdfDocFontInfo* a = addFont(e, "F1", sans);
         PdfDocFontInfo* b = addFont(e, "F0", nimbus);
         // The numbers are copied out because the records belong to the engine, which is destroyed
@@ -232,7 +250,34 @@
     return std::atoi(desc.output.c_str() + k + std::strlen(key) + 2);
 }
 
+// Expects the stream under the number to hold the font file byte for byte once qpdf has undone its
+// filters (and its encryption, with the password).
+void expectEmbeddedFile(const std::string& path, int32_t number, const std::string& file,
+                        const std::string& password = "") {
+    // An empty file would equal the output of an empty stream, and nothing would be compared.
+    ASSERT_FALSE(file.empty()) << "no font file to compare with";
+    const std::string pw = password.empty() ? "" : " --password=" + password;
+    const ToolResult data = runTool("qpdf" + pw + " --show-object=" + std::to_string(number) +
+                                    " --filtered-stream-data " + shellQuote(path));
+    EXPECT_EQ(data.status, 0) << number;
+    EXPECT_EQ(data.output.size(), file.size()) << number;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a whole binary font.
+    EXPECT_TRUE(data.output == file) << number;
+}
+
 } // namespace
+
+TEST(FontFiles, MissingOrEmptyFileFailsTheTest) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.ttf").string();
+    EXPECT_NONFATAL_FAILURE(fontBytes(missing), "cannot read the font file " + missing);
+    const std::string empty = dir.write("empty.ttf", "");
+    EXPECT_NONFATAL_FAILURE(fontBytes(empty), "cannot read the font file " + empty);
+    EXPECT_EQ(fontBytes(dir.write("font.ttf", "font data")), "font data");
+    // The statement may not use local variables. It fails before qpdf is run, so the path does
+    // not have to exist.
+    EXPECT_FATAL_FAILURE(expectEmbeddedFile("unused.pdf", 1, ""), "no font file to compare with");
+}
 
 TEST(StreamFont, LengthsOfTheParts) {
     const std::string data(3000, 'x');
@@ -317,8 +362,7 @@
     const int32_t t1 = fontFileOf(doc.path, doc.nimbusRef, "FontFile");
     ASSERT_GT(ttf, 0);
     ASSERT_GT(t1, 0);
-    const std::string nimbus = readBytes(nimbusPath);
-    const std::vector<int32_t> parts = type1Lengths(nimbus);
+    const std::vector<int32_t> parts = type1Lengths(doc.nimbusFile);
     ASSERT_EQ(parts.size(), 3u);
     const ToolResult t1Dict =
         runTool("qpdf --show-object=" + std::to_string(t1) + " " + shellQuote(doc.path));
@@ -329,14 +373,8 @@
                                  std::to_string(parts[2])),
               std::string::npos)
         << t1Dict.output;
-    for (const auto& [number, file] : {std::pair{ttf, readBytes(dejaVuPath)}, {t1, nimbus}}) {
-        // qpdf undoes the Flate filter here, so the result should equal the file on disk.
-        // Comparing inside EXPECT_TRUE keeps a failure from printing a whole binary font.
-        const ToolResult data = runTool("qpdf --show-object=" + std::to_string(number) +
-                                        " --filtered-stream-data " + shellQuote(doc.path));
-        EXPECT_EQ(data.output.size(), file.size());
-        EXPECT_TRUE(data.output == file) << number;
-    }
+    expectEmbeddedFile(doc.path, ttf, doc.sansFile);
+    expectEmbeddedFile(doc.path, t1, doc.nimbusFile);
 
     // Ghostscript draws both fonts without a complaint.
     const ToolResult gs =
@@ -358,10 +396,11 @@
     // Reading the keys and then the stream with the password shows that the font data, written
     // last, was encrypted consistently with the rest.
     const int32_t ttf = fontFileOf(doc.path, doc.sansRef, "FontFile2", "user");
+    const int32_t t1 = fontFileOf(doc.path, doc.nimbusRef, "FontFile", "user");
     ASSERT_GT(ttf, 0);
-    const ToolResult data = runTool("qpdf --password=user --show-object=" + std::to_string(ttf) +
-                                    " --filtered-stream-data " + shellQuote(doc.path));
-    EXPECT_TRUE(data.output == readBytes(dejaVuPath));
+    ASSERT_GT(t1, 0);
+    expectEmbeddedFile(doc.path, ttf, doc.sansFile, "user");
+    expectEmbeddedFile(doc.path, t1, doc.nimbusFile, "user");
 }
 
 TEST(FontStreams, RecordsAreWrittenInTheOrderTheyWereAdded) {
@@ -443,7 +482,7 @@
     e.newDocument();
     ASSERT_TRUE(e.beginDocument(utf8ToWide(path)));
     auto good = winAnsiFont(PdfBaseFont::kindTrueType);
-    good->writer = simpleFontWriter("DejaVuSans", true, readBytes(dejaVuPath));
+    good->writer = simpleFontWriter("DejaVuSans", true, fontBytes(dejaVuPath));
     auto bad = winAnsiFont(PdfBaseFont::kindTrueType);
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit the writer's signature.
